The clipboard tests cover an owner that serves its text at once and one that never answers, but nothing in between. Two common situations are missing: an owner that holds no text and refuses the request, and an owner that answers slowly but within the time limit. Nor does any test confirm that reads asked for together reach the owner as a single request, although the pasteboard promises that they share one answer. Please cover these cases. Setting up an unusual test owner should also read clearly, without restating the piece size just to make it silent.

ClipboardOwner currently knows two ways to behave. With a thread it answers requests, and with `mute` set it takes the selection and starts no thread at all. In `answer`, a request for UTF8_STRING always sets `reply.property` to the requested property and writes either the text or an INCR announcement. A refusal, which is a reply whose property is None, goes out only for other targets. So no test can set up an owner that declines to give text.

That is an ordinary state for a clipboard: a client that has copied only an image owns the selection and refuses a text conversion. The Pasteboard interface says that the handler receives none when the clipboard holds no text, so this case belongs to the contract. A refusal is also different from silence, because the reader gets a SelectionNotify event and has to look at its property, whereas with a mute owner no event arrives.

The second gap concerns sharing. The header of X11Pasteboard promises that reads asked for while one runs share its answer, and the comment in the test of the silent owner says the same of its two calls. A mute owner runs no thread, though, so it cannot tell how many requests reached it. Two separate reads that each timed out would produce the same two empty answers as one shared read. To pin the promise down, the owner has to answer and to count.

It also has to answer slowly. If the owner replies at once, the first read may be finished before the second `readText` call is made, and two requests would then be legitimate. A pause before the reply keeps the first read under way while the second is asked for. The same pause shows that an owner which is late but still within the timeout gets its text through.

More positional parameters would be the smallest way to add these behaviours, but the constructor is already awkward. The test of the silent owner has to repeat `1 << 20` only to reach the bare `true` after it. A refusal flag and a delay behind those two would make the calls unreadable. I therefore gather the settings in a small aggregate, `OwnerOptions`, and use designated initializers, so that a test writes `{.mute = true}` or `{.chunk = 65'536}`. The program's headers already rely on C++20, so the syntax is available.

The aggregate has to stand outside the class. If it were nested in ClipboardOwner, its default member initializers would not yet be usable in the default argument `options = {}` of the enclosing class's constructor, and common compilers reject that. At namespace scope there is no such problem. The defaults keep today's behaviour: a chunk of 1,048,576 bytes, not mute, no refusal and a delay of zero. An owner constructed with only a display name and a text therefore behaves as it does now.

In `answer`, I count and delay only requests for UTF8_STRING. The pasteboard may ask for other targets as well, and delaying those too could use up its timeout for no purpose, while counting them would blur what the number means. The increment comes before the pause and before the reply, so a test that already holds its answer is sure to find the request counted. The counter is atomic because the owner's thread writes it and the test's thread reads it. The pause blocks only the owner's own thread, so at worst the destructor's join waits for the rest of the delay.

Take an owner constructed with the text "not offered". Under the present code, a UTF8_STRING request to it gets `reply.property = request.property` and the 11 bytes of the text, and there is no setting that changes this. With `refusesText` set, the condition `wantsText && !options_.refusesText` is false, so the property stays None, nothing is written, and the reply still goes out. `text()` should then return `std::nullopt`, and `textRequests()` is greater than 0, which proves that the owner was really asked.

I extend that test with a second owner that holds "text again". Its arrival has to raise the change count, and the next read has to return its text. That catches a reader that keeps the refusal as its state or leaves an event behind that spoils the following read. I do not assert how quickly the refusal comes back, because the header promises only an upper limit on the wait, and a timing check would tie the test to the speed of the machine.

For the shared read, the owner holds "late but in time" and pauses for 100 milliseconds, while the fixture's pasteboard gives up after 300. Two calls to `readText` follow each other directly. The expected result is two copies of that text and a `textRequests()` of exactly 1. If each call made its own request, both texts would still be right but the count would be 2, and that is the difference the present tests cannot detect. The callbacks may run on another thread, so the vector of answers is guarded by a mutex.

The 100 milliseconds are a compromise. A much shorter pause could let the first read end before the second call on a busy machine, and a much longer one would come too close to the timeout. It leaves 200 milliseconds for the round trips, which should be ample against a local server. I leave out an owner slower than the timeout, since its late reply could reach a later read, and the header does not say what happens then.

The remaining work follows from the move to `options_`. Both uses of `chunk_`, the size comparison in `answer` and the `std::min` in `nextPiece`, read `options_.chunk` with the same type and the same limits. A text of 300,000 bytes in pieces of 65,536 therefore still has 37,856 bytes left once `offset_` reaches 262,144. The comment that a refusal is the answer for every target but UTF8_STRING would no longer be the whole truth, so it has to mention an owner that refuses text.

@@ -26,23 +26,34 @@
 
 using test::waitUntil;
 
+// How a ClipboardOwner treats those who ask for its text.
+struct OwnerOptions {
+    // Longer texts go out in pieces of this many bytes; the default of 1,048,576 lets the short test
+    // texts go out whole.
+    std::size_t chunk = 1 << 20;
+    // Takes the selection and never answers.
+    bool mute = false;
+    // Answers, but refuses UTF8_STRING, as the owner of a copied image does.
+    bool refusesText = false;
+    // Passes between a request for the text and the answer to it.
+    std::chrono::milliseconds delay{0};
+};
+
 // Another client owning the clipboard on its own connection and thread. It serves UTF8_STRING, in pieces
-// (INCR) when the text is longer than `chunk`; a mute owner takes the selection and never answers.
+// (INCR) when the text is longer than the chunk, unless its options say otherwise.
 class ClipboardOwner {
 public:
-    // The default chunk of 1,048,576 bytes lets the short test texts go out whole.
-    ClipboardOwner(const std::string& displayName, std::string text, std::size_t chunk = 1 << 20,
-                   bool mute = false)
+    ClipboardOwner(const std::string& displayName, std::string text, OwnerOptions options = {})
         : display_(XOpenDisplay(displayName.c_str()))
         , text_(std::move(text))
-        , chunk_(chunk) {
+        , options_(options) {
         // Never mapped: the window exists only to own the selection.
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, atom("CLIPBOARD"), window_, CurrentTime);
         // Ownership is settled before the thread starts. From then on only that thread uses
         // display_, until the destructor has joined it.
         XSync(display_, False);
-        if (!mute) thread_ = std::thread([this] { serve(); });
+        if (!options_.mute) thread_ = std::thread([this] { serve(); });
     }
     ~ClipboardOwner() {
         // The thread has to end before the connection it uses is closed. A mute owner has no
@@ -51,6 +62,9 @@
         if (thread_.joinable()) thread_.join();
         XCloseDisplay(display_);
     }
+
+    // How often the text was asked for, refused requests included. A mute owner counts none.
+    int textRequests() const { return textRequests_; }
 
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -82,12 +96,18 @@
         reply.target = request.target;
         reply.time = request.time;
         // None tells the requestor that the conversion was refused, which is the answer for every
-        // target but UTF8_STRING.
+        // target but UTF8_STRING, and for that one too when the owner refuses text.
         reply.property = None;
-        if (request.target == atom("UTF8_STRING")) {
+        const bool wantsText = request.target == atom("UTF8_STRING");
+        if (wantsText) {
+            // Counted before the reply goes out, so whoever has the answer finds its request counted.
+            ++textRequests_;
+            std::this_thread::sleep_for(options_.delay);
+        }
+        if (wantsText && !options_.refusesText) {
             reply.property = request.property;
-            // Sizes are in bytes, and a text of exactly chunk_ bytes still goes out whole.
-            if (text_.size() > chunk_) {
+            // Sizes are in bytes, and a text of exactly one chunk still goes out whole.
+            if (text_.size() > options_.chunk) {
                 incrementalTo_ = request.requestor;
                 incrementalProperty_ = request.property;
                 offset_ = 0;
@@ -112,7 +132,7 @@
     void nextPiece() {
         // A text just over 300,000 bytes in pieces of 65,536 goes out as four full pieces, one of
         // about 37,900 and an empty one. The cut may fall inside a multi-byte character.
-        const std::size_t n = std::min(chunk_, text_.size() - offset_);
+        const std::size_t n = std::min(options_.chunk, text_.size() - offset_);
         XChangeProperty(display_, incrementalTo_, incrementalProperty_, atom("UTF8_STRING"), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data() + offset_),
                         int(n));
@@ -125,7 +145,8 @@
     Display* display_;
     Window window_ = 0;
     std::string text_;
-    std::size_t chunk_;
+    OwnerOptions options_;
+    std::atomic<int> textRequests_{0};
     Window incrementalTo_ = 0;
     Atom incrementalProperty_ = 0;
     std::size_t offset_ = 0;
@@ -176,13 +197,49 @@
     // piece would show.
     for (int i = 0; large.size() < 300'000; ++i)
         large += std::to_string(i) + " ✓ ";
-    ClipboardOwner owner(server.displayName(), large, 65'536);
+    ClipboardOwner owner(server.displayName(), large, {.chunk = 65'536});
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > 0; }));
     EXPECT_EQ(pasteboard.text(), large);
 }
 
+TEST_F(X11PasteboardThreadedTest, OwnerThatRefusesTextReadsAsNoTextUntilTheNextOwner) {
+    ClipboardOwner refusing(server.displayName(), "not offered", {.refusesText = true});
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > 0; }));
+    const int64_t seen = pasteboard.changeCount();
+    EXPECT_EQ(pasteboard.text(), std::nullopt);
+    // It was asked and said no, unlike an owner that keeps quiet.
+    EXPECT_GT(refusing.textRequests(), 0);
+
+    // The refusal must not spoil the read that follows it.
+    ClipboardOwner next(server.displayName(), "text again");
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > seen; }));
+    EXPECT_EQ(pasteboard.text(), "text again");
+}
+
+TEST_F(X11PasteboardThreadedTest, ReadsAskedForTogetherShareOneRequestToASlowOwner) {
+    // Long enough for the second read to be asked for while the first one runs, and well under the
+    // pasteboard's timeout of 300 ms.
+    ClipboardOwner owner(server.displayName(), "late but in time",
+                         {.delay = std::chrono::milliseconds(100)});
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > 0; }));
+    std::mutex mutex;
+    std::vector<std::optional<std::string>> answers;
+    auto done = [&](std::optional<std::string> text) {
+        std::lock_guard lock(mutex);
+        answers.push_back(std::move(text));
+    };
+    pasteboard.readText(done);
+    pasteboard.readText(done);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return answers.size() == 2;
+    }));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"late but in time", "late but in time"}));
+    EXPECT_EQ(owner.textRequests(), 1);
+}
+
 TEST_F(X11PasteboardThreadedTest, OwnerThatNeverAnswersReadsAsNoTextWithoutHoldingTheCaller) {
-    ClipboardOwner owner(server.displayName(), "never sent", 1 << 20, true);
+    ClipboardOwner owner(server.displayName(), "never sent", {.mute = true});
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > 0; }));
     // Asked twice while the owner keeps quiet: both calls return at once and share the one answer.
     std::mutex mutex;
